`ShortestText` promises up to 15 significant digits, but it does not keep that promise for very small values. 0.0000123456789012345 comes back as "0.000012345678901", 6e-16 becomes "0.000000000000001", and 2.5e-16 becomes plain "0". A text that silently drops digits, or turns a non-zero value into zero, cannot be trusted when it is read back. Please have small values written out in full, still without an exponent and still limited to 15 significant digits, with a minus sign where the value is negative. Large values, and texts that need no exponent today, should read as they do now. `FormatFixed` must give the same results as before.

`ShortestText` first asks `std::to_chars` for the general format with `kSignificantDigits`, which is 15. If the result contains no exponent, it is returned as it stands. If there is an exponent, the function drops that text and calls `FormatFixed(value, 15, 1)`, then removes trailing zeros and a bare point. The second path is where the digits go missing.

The cause is that 15 is used with two different meanings. In the `to_chars` call it counts significant digits, and in the `FormatFixed` call it counts decimals. For a large value the difference does no harm, because all the significant digits stand before the point. For a small value, the zeros directly after the point use up part of the 15 decimals, and only the remainder is left for real digits.

Take 0.0000123456789012345. The general format writes it with the digits 1.23456789012345 and the exponent -5, so all 15 significant digits are present at that moment. Four zeros follow the point in plain notation, so 15 decimals leave room for 11 digits, and the result is "0.000012345678901". The smaller the value, the worse this gets: 6e-16 is rounded up to "0.000000000000001", and 2.5e-16 is rounded to zero, which leaves "0" after trimming.

The simplest remedy would be to pass a larger number of decimals to `FormatFixed`, computed from the exponent. I would still have to read the exponent out of the text to do that. The value would then be rendered a second time, padded with zeros and trimmed again, although the correct digits are already in `text`. A larger fixed number of decimals would only move the limit further down, so I rule that out as well.

I prefer to keep the digits that the general format has already produced and only move the decimal point. That text is rounded to 15 significant digits, and the general format drops trailing zeros, so no further rounding or trimming is needed. The digit limit then comes from one place, the precision argument of `to_chars`, and the count of decimals follows from the value.

`FormatFixed` already contains the first half of this work. It renders the magnitude in scientific form, collects the digits up to the `e`, skips a `+` in the exponent and reads the exponent with `from_chars`. I move that into a helper, `SplitScientific`, which returns a small `Decimal` struct holding `digits` and `exp`. Both functions use it, so there is one reader of the scientific form instead of two that could drift apart.

`FormatFixed` keeps its own rendering with `kSignificantDigits - 1` and receives the same `digits` and `exp` as before. I bind the two members to the names it uses today, as a modifiable copy, so that the calculation of `intCount` and what follows it can stay as they are. This matters because `FormatFixed` is used widely, for example with 5 decimals for frequencies and with 0 decimals and 8 integer digits for stored values. Its results must not move.

The second half is a helper called `PlainText`, which writes a `Decimal` without an exponent. When `exp` is negative, it writes "0.", then `-exp - 1` zeros, then the digits. Otherwise it writes the digits and fills up with zeros until `exp + 1` integer digits stand there. It has no branch for a point in the middle of the digits, because the general format with precision 15 only switches to an exponent below -4 or from 15 up. With at most 15 digits, an exponent of 15 or more always puts the point behind the last digit. I state that condition in the helper's comment, since a different caller would have to respect it.

Under the new code, 0.0000123456789012345 splits into the digits "123456789012345" and `exp` -5. `PlainText` writes "0.", four zeros and all 15 digits, which gives "0.0000123456789012345". For 2.5e-16, the digits are "25" and `exp` is -16, so 15 zeros come before them and the result is "0.00000000000000025" instead of "0". A short value such as 0.00001 gives "0.00001" in both versions, because its single digit fits within 15 decimals.

Large values keep their text. 1e15 arrives as "1e+15", which splits into the digit "1" and `exp` 15, and `PlainText` adds 15 zeros. The present code produces the same 16 characters by formatting with decimals and removing them again. Values that need no exponent return before any of this, and so do infinities and NaN, whose texts contain no `e`.

The sign needs some attention. `SplitScientific` collects only digits before the `e`, so a leading minus in `text` is passed over, and `ShortestText` passes `value < 0` to `PlainText`. Zero never gets this far, because its general text has no exponent, so the sign cannot end up in front of a text with only zeros. As a consequence, -2.5e-16 becomes "-0.00000000000000025", where today it is "0".

That is a visible difference for callers, and it is intended, but I want to be sure it is harmless. Some callers divide a whole number by 100 or by 100000, and the exponent case there comes down to values like 0.00003, whose text does not change. The caller that adds a shift to a receive frequency could in theory meet a tiny remainder, and its text may then carry more digits than today. It passes the text on to `FormatFreLimited`, which probably works at a much coarser resolution, so I expect no effect there, but that should be checked.

The length of the result also changes. Since the zeros after the point are written out, a value near the bottom of the `double` range gives a text of several hundred characters. The 64-byte buffer is not affected, because it only holds the compact general form, and the long text is built in a `std::string`. I add no cut-off, because any limit would bring back the loss of digits at some smaller value.

Tests should pin down the three small values from the task together with a negative one, and 0.00001 as a case that stays the same. On the large side, 1e15 and -1e16 guard the zero padding and the sign. 400 and 140.5 cover the path without an exponent. For `FormatFixed`, 435.123455 with 5 decimals should still give "435.12346", which exercises the shared splitting with a positive exponent, and a value such as 0.000123 does the same with a negative one. The comment at the top of the source also has to change, because it says that `ShortestText` builds on `FormatFixed`, which is no longer true.

@@ -2,7 +2,9 @@
  * Reads and writes decimal numbers independent of the locale, built on std::from_chars and
  * std::to_chars. ParseNumber checks the text's shape by hand before converting. FormatFixed and
  * Normalise work from a 15-significant-digit scientific rendering, so binary noise below that
- * precision cannot change a rounding. ShortestText and RoundHalfEven build on these two.
+ * precision cannot change a rounding. RoundHalfEven builds on Normalise. ShortestText takes the
+ * digits of a general rendering with the same precision and only moves the decimal point, so a
+ * tiny value keeps its significant digits too.
  */
 #include "codec/number.h"
 
@@ -15,8 +17,58 @@
 
 constexpr int kSignificantDigits = 15;
 
+/// Magnitude of a number as its significant digits d0, d1, ... with value = d0.d1d2... * 10^exp.
+/// The sign is not part of it.
+struct Decimal {
+    std::string digits;
+    int exp = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Takes apart a number that to_chars wrote with an exponent: "-1.25e-07" gives the digits "125"
+/// and exp -7. A sign in front of the number is passed over.
+Decimal SplitScientific(std::string_view text) {
+    Decimal decimal;
+    const std::size_t mark = text.find('e');
+    for (char c : text.substr(0, mark)) {
+        if (IsDigit(c)) {
+            decimal.digits.push_back(c);
+        }
+    }
+    if (mark == std::string_view::npos) {
+        return decimal;
+    }
+    std::string_view expText = text.substr(mark + 1);
+    // to_chars writes "e+02", but from_chars rejects a leading '+'.
+    if (!expText.empty() && expText.front() == '+') {
+        expText.remove_prefix(1);
+    }
+    std::from_chars(expText.data(), expText.data() + expText.size(), decimal.exp);
+    return decimal;
+}
+
+/// Writes a number in full, without an exponent. The decimal point must fall before the first
+/// digit or behind the last one, so exp is either negative or at least digits.size() - 1.
+std::string PlainText(const Decimal& decimal, bool negative) {
+    std::string out;
+    if (negative) {
+        out.push_back('-');
+    }
+    if (decimal.exp < 0) {
+        // The first digit stands at decimal place -exp: exp -5 puts four zeros in front of it.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.exp - 1), '0');
+        out += decimal.digits;
+        return out;
+    }
+    // A whole number: zeros fill the places between the last digit and the point.
+    const std::size_t intCount = static_cast<std::size_t>(decimal.exp) + 1;
+    out += decimal.digits;
+    out.append(intCount - decimal.digits.size(), '0');
+    return out;
 }
 
 /// Value taken to 15 significant digits, as VB-era programs display numbers.
@@ -116,21 +168,9 @@
     char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                               std::chars_format::scientific, kSignificantDigits - 1)
                     .ptr;
-    std::string digits;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p) {
-        if (IsDigit(*p)) {
-            digits.push_back(*p);
-        }
-    }
-    int exp = 0;
-    if (p != end) {
-        const char* expBegin = p + 1;
-        if (expBegin != end && *expBegin == '+') {
-            ++expBegin;
-        }
-        std::from_chars(expBegin, end, exp);
-    }
+    // Both are working copies: the steps below pad, round and shorten digits in place.
+    auto [digits, exp] =
+        SplitScientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 
     // Position of the decimal point within digits: intCount digits stand before it.
     int intCount = exp + 1;
@@ -196,20 +236,16 @@
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kSignificantDigits)
             .ptr;
     std::string text(buf, end);
-    // The general format switches to an exponent for very large or tiny values. Those are written
-    // with 15 decimals instead, and trailing zeros and a bare point are removed.
+    // The general format switches to an exponent when that exponent is below -4 or at least 15.
+    // Any other text, "inf" and "nan" included, is returned as it is.
     if (text.find_first_of("eE") == std::string::npos) {
         return text;
     }
-    // Large or tiny magnitudes: write them out in full rather than with an exponent.
-    std::string fixed = FormatFixed(value, 15, 1);
-    while (!fixed.empty() && fixed.back() == '0') {
-        fixed.pop_back();
-    }
-    if (!fixed.empty() && fixed.back() == '.') {
-        fixed.pop_back();
-    }
-    return fixed;
+    // Large or tiny magnitudes: write them out in full rather than with an exponent. The digits
+    // are already rounded to 15 significant ones and have no trailing zeros, so only the point
+    // moves: 2.5e-16 becomes "0.00000000000000025". A fixed number of decimals would cut digits
+    // off tiny values.
+    return PlainText(SplitScientific(text), value < 0);
 }
 
 std::int64_t RoundHalfEven(double value) {
